The front desk's start tests only follow the smooth way out. The login test answers Yes to the exit question, no check covers a login the operator abandons, and the single-instance test stops once its first desk is killed. A regression that ignores a No at exit, records a login nobody completed, or lets a dead desk's lock block the station would go unnoticed. Please cover these three endings: a No keeps the desk running and registered until a later Yes, an abandoned login leaves no registration or login record, and a desk can start after a killed one.

The login test is the one that checks for the exit question, and it takes one path only. Its FakeMessages object answers Yes to the discovery's question and to the exit question. Afterwards the test checks that "确定要退出本软件吗？" was shown, that the Clintlink rows for 888 are back to 0, and that the login's entry in log stays. All of that describes a desk that was allowed to close.

That leaves a gap with a real cost. Suppose closeEvent showed the question and then closed whatever the answer was. With the present checks the question is seen, the answer is Yes, the registration goes from 1 to 0, and everything passes. An operator who answers No would still lose the running desk, and no check here would tell.

So the first new case answers No and then Yes within one run. On the first usable timer tick it sets defaultAnswer to MsgNo, calls close() on the main window directly, and sets defaultAnswer back to MsgYes. In the faulty desk I just described, close() returns true, so the check on acceptedOnNo fails. In a correct desk it returns false and the window stays.

I call close() directly here, rather than queuing it, for two reasons. QWidget::close() returns whether the window accepted, and that is exactly the fact I want. The No is also in force only for that synchronous call, so a discovery running from another timer cannot pick it up and end the program for a different reason. The final close stays queued, because it really ends the desk and should not do so from inside my own timer handler.

Queueing the answers with queueAnswers looks like an alternative, but it would tie the test to the number of questions asked before the exit. The discovery asks its question first when no data server answers, and a data server that happens to run on the machine would shift the whole queue by one. Switching defaultAnswer around the one call does not depend on that count.

The return value alone is not enough, since a desk could refuse to close and still have run its clean-up. Therefore the state is read on the next usable tick, after control has been back in the event loop. The window must be visible, isClosed() must be false, and Clintlink must still hold one row for 888. I also count the exit question right after the No and expect 1, then clear the recorded messages, so that seeing the question at the end proves it was asked again for the second close. The registration must then be 0.

The second ending is a login window that the operator closes. The handler types 888 into edit1 and then queues reject, so the run looks like someone who began to log in and changed his mind. The run must return 0 and the list of modal windows must be exactly Tfyhdl.

For the tables I compare totals before and after the run instead of filtering by 888. If the desk wrongly registered the station under the main window's default code, which is "8888", a filter on 888 would give 0 and miss it, while the total would go from, say, 0 to 1. countRows gives -1 for a failed query, and two failures would compare equal, so the test first requires both starting counts to be at least 0.

The third ending is a process that dies. The single-instance test kills its first desk as its last step and looks at nothing afterwards. SIGKILL gives a process no chance to remove its lock file, so the file keeps naming a pid that no longer exists. If the desk treated any existing lock file as held, the station could not open its desk until somebody deleted the file by hand.

As an example, take a first desk with pid 4100. Under the present lines it holds desklume.lock, a second desk ends with exit code 0, the first is killed, and the test is over. In the new case the file must still name 4100 after the kill, and a desk started next, say with pid 4172, must become the holder within 10 seconds and still be running. The check on the leftover file matters, because without it the test could pass on an empty folder and prove nothing about a stale lock.

I expect this to hold with the program as it is. The desk probably takes its lock through QLockFile, as heldBy reads the file with that class, and QLockFile regards a lock as stale when its process is gone from the same host. I wait for the killed process with waitForFinished before starting the next one, so it is reaped and its pid no longer counts as alive. The new case also writes no query.ini, so both processes wait in the connection window, as the existing instance test has its first desk do, and neither needs the database.

These cases need two pieces of set-up that the file already spells out inline. The handler that fills in the login as 888 with an empty password stands in both the login test and the companion programs test, and the exit case would be a third copy. The environment with LUME_HOME and the offscreen platform is built inside the single-instance test, and the killed-desk case needs the same. I move each into a helper beside the other ones and let the existing tests use it.

The existing tests keep their meaning through this. The login helper still ignores any window other than Tfyhdl and still queues the click on BtnDl, so the click is delivered from the event loop and not from inside the driver's callback. The process helper starts from systemEnvironment() and inserts the same two variables, and both desks of the single-instance test still receive the same home folder. No check is dropped; the check that the program exists stays in the test itself, where a failure can end it. The helper names are specific because testmain.h allows for unity builds, where several test files share one translation unit.

I leave out a login refused for a wrong password. It would be a useful case, but what the login window does after a refusal, and which text it shows, still has to be checked, and I do not want to write an expectation I would be guessing at. The three endings here rest on the exit question, the two tables and the lock file, which the tests already rely on.

@@ -96,6 +96,26 @@
     return found;
 }
 
+// A ModalDriver handler that logs in as operator 888, who has no password.
+void logInAsOperator888(QWidget* w)
+{
+    // The driver also reports other modal windows; only the login has the fields used below.
+    if (w->objectName() != u"Tfyhdl") return;
+    w->findChild<QLineEdit*>("edit1")->setText("888");
+    w->findChild<QLineEdit*>("Edit2")->clear();
+    QMetaObject::invokeMethod(w->findChild<QPushButton*>("BtnDl"), "click", Qt::QueuedConnection);
+}
+
+// Starts the desk at `program` as a process of its own, with `home` as its home folder.
+void startDeskProcess(QProcess& process, const QString& program, const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LUME_HOME", home);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    process.setProcessEnvironment(env);
+    process.start(program, {});
+}
+
 } // namespace
 
 // The tests share no state through the members: init() and cleanup() run around each test function
@@ -111,7 +131,10 @@
     void discoveryAnsweredNoEnds();
     void firstStartFromAFreshFolderFindsTheDataServer();
     void loginShowsMainWindowAndShutdownCleansUp();
+    void exitAnsweredNoKeepsTheDeskRunning();
+    void cancelledLoginLeavesNoTrace();
     void secondInstanceEndsSilently();
+    void startAfterAKilledInstanceTakesTheLock();
     void companionProgramsStartBesideTheDesk();
 
 private:
@@ -259,13 +282,7 @@
     int clintlinkWhileRunning = -1;
     int workTablesWhileRunning = -1;
     QString operatorLabel;
-    ModalDriver driver([](QWidget* w) {
-        // The driver also reports other modal windows; only the login has the fields used below.
-        if (w->objectName() != u"Tfyhdl") return;
-        w->findChild<QLineEdit*>("edit1")->setText("888");
-        w->findChild<QLineEdit*>("Edit2")->clear();
-        QMetaObject::invokeMethod(w->findChild<QPushButton*>("BtnDl"), "click", Qt::QueuedConnection);
-    });
+    ModalDriver driver(logInAsOperator888);
     QTimer closer;
     connect(&closer, &QTimer::timeout, this, [&] {
         desk::MainWindow* w = openMainWindow();
@@ -298,25 +315,86 @@
     QCOMPARE(countRows(m_db->db(), "select count(*) from log where log_lx='登录' and log_czy='888'"), 1);
 }
 
+// The operator answers No to the exit question: the desk goes on, still
+// registered, and asks again at the next close.
+void TestDeskStart::exitAnsweredNoKeepsTheDeskRunning()
+{
+    const test::TestServer s = test::testServer();
+    writeQueryIni(s.serverName(), s.password);
+    test::FakeMessages messages;   // Yes to the discovery's question
+    const QString exitQuestion = QStringLiteral("确定要退出本软件吗？");
+    const QString registration = "select count(*) from Clintlink where Clintlink_czy='888'";
+    bool answeredNo = false, acceptedOnNo = true, openAfterNo = false;
+    int askedOnNo = -1, registeredAfterNo = -1;
+    ModalDriver driver(logInAsOperator888);
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&] {
+        desk::MainWindow* w = openMainWindow();
+        if (!w || !w->isReady() || QApplication::activeModalWidget()) return;
+        if (!answeredNo) {
+            answeredNo = true;
+            // The No stands for this one call only, so no other question can receive it.
+            messages.defaultAnswer = MsgNo;
+            acceptedOnNo = w->close();
+            messages.defaultAnswer = MsgYes;
+            askedOnNo = int(messages.texts().count(exitQuestion));
+            messages.clear();   // what is seen at the end belongs to the second close
+            return;
+        }
+        // A later tick: the event loop has gone on running after the No.
+        closer.stop();
+        openAfterNo = w->isVisible() && !w->isClosed();
+        registeredAfterNo = countRows(m_db->db(), registration);
+        QMetaObject::invokeMethod(w, "close", Qt::QueuedConnection);
+    });
+    closer.start(50);
+    QCOMPARE(desk::runDesklume(options()), 0);
+    QVERIFY(answeredNo);
+    QVERIFY(!acceptedOnNo);
+    QCOMPARE(askedOnNo, 1);
+    QVERIFY(openAfterNo);
+    QCOMPARE(registeredAfterNo, 1);
+    QVERIFY(messages.saw(exitQuestion));
+    QCOMPARE(countRows(m_db->db(), registration), 0);
+}
+
+// The operator types his code, then closes the login window: nobody is
+// logged in, so no registration and no login record may be written.
+void TestDeskStart::cancelledLoginLeavesNoTrace()
+{
+    const test::TestServer s = test::testServer();
+    writeQueryIni(s.serverName(), s.password);
+    test::FakeMessages messages;   // Yes to the discovery's question
+    // Counted for every operator, so a row under another code would show as well.
+    const QString registrations = "select count(*) from Clintlink";
+    const QString logins = "select count(*) from log where log_lx='登录'";
+    const int registrationsBefore = countRows(m_db->db(), registrations);
+    const int loginsBefore = countRows(m_db->db(), logins);
+    QVERIFY(registrationsBefore >= 0 && loginsBefore >= 0);
+    ModalDriver driver([](QWidget* w) {
+        if (auto* code = w->findChild<QLineEdit*>("edit1")) code->setText("888");
+        QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+    });
+    QCOMPARE(desk::runDesklume(options()), 0);
+    QCOMPARE(driver.seen, QStringList({"Tfyhdl"}));
+    QCOMPARE(countRows(m_db->db(), registrations), registrationsBefore);
+    QCOMPARE(countRows(m_db->db(), logins), loginsBefore);
+}
+
 void TestDeskStart::secondInstanceEndsSilently()
 {
     // No query.ini: the first instance waits in its connection window.
     const QString program = qEnvironmentVariable("LUME_BIN_DIR") + "/Desklume";
     QVERIFY(QFile::exists(program));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Both instances get the same home folder, and so meet at the same lock file.
-    env.insert("LUME_HOME", m_home->path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(program, {});
+    startDeskProcess(first, program, m_home->path());
     QVERIFY(first.waitForStarted());
     // the first instance holds the program's lock
     QTRY_VERIFY_WITH_TIMEOUT(heldBy(m_home->path() + "/desklume.lock", first.processId()), 10000);
     QCOMPARE(first.state(), QProcess::Running);
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(program, {});
+    startDeskProcess(second, program, m_home->path());
     // The second instance must end by itself within the limit; one that opened a window and waited
     // would fail here.
     QVERIFY(second.waitForFinished(10000));
@@ -326,6 +404,32 @@
     QCOMPARE(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished();
+}
+
+// A killed desk leaves its lock file behind; the next start from the same
+// folder takes the lock over instead of ending as a second instance.
+void TestDeskStart::startAfterAKilledInstanceTakesTheLock()
+{
+    // No query.ini: each instance waits in its connection window.
+    const QString program = qEnvironmentVariable("LUME_BIN_DIR") + "/Desklume";
+    QVERIFY(QFile::exists(program));
+    const QString lock = m_home->path() + "/desklume.lock";
+    QProcess killed;
+    startDeskProcess(killed, program, m_home->path());
+    QVERIFY(killed.waitForStarted());
+    const qint64 killedPid = killed.processId();   // 0 once the process has ended
+    QTRY_VERIFY_WITH_TIMEOUT(heldBy(lock, killedPid), 10000);
+    killed.kill();
+    QVERIFY(killed.waitForFinished());
+    // Guards the premise of the test: the file still names the dead process.
+    QVERIFY(heldBy(lock, killedPid));
+    QProcess next;
+    startDeskProcess(next, program, m_home->path());
+    QVERIFY(next.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(heldBy(lock, next.processId()), 10000);
+    QCOMPARE(next.state(), QProcess::Running);
+    next.kill();
+    next.waitForFinished();
 }
 
 // As scripts/run starts the desk: LUME_HOME holds the station's files, the
@@ -365,12 +469,7 @@
     const test::TestServer s = test::testServer();
     writeQueryIni(s.serverName(), s.password);
     test::FakeMessages messages;
-    ModalDriver driver([](QWidget* w) {
-        if (w->objectName() != u"Tfyhdl") return;
-        w->findChild<QLineEdit*>("edit1")->setText("888");
-        w->findChild<QLineEdit*>("Edit2")->clear();
-        QMetaObject::invokeMethod(w->findChild<QPushButton*>("BtnDl"), "click", Qt::QueuedConnection);
-    });
+    ModalDriver driver(logInAsOperator888);
     // The count includes connections of the test and the desk themselves, so only the growth
     // between two readings says anything about the started programs.
     const QString connections = "select count(*) from pg_stat_activity where datname='" + m_db->name() + "'";
